When one of the packing checks fails, the report gives only the text of the failed condition. It does not say which guard bytes were overwritten, which handle field was wrong, what pixels came back, or what the uniform query answered. Two conditions also mix a guard test with an unrelated one, and an overrun by the texture creation call makes the check after the release fail as well. A failing run should report the values behind these failures and blame an overrun on the step where it is first noticed. What counts as a pass must stay the same.

These checks exist to catch a library write that leaves a value held by a plug-in whose own structs are packed to one byte. `AfterIsUntouched` compares the guard bytes with `kGuard` and returns a bare false at the first difference. `CHECK` passes on only the condition's text, file and line, so a failure says that something was overwritten, but not how far the write went or what it wrote. Those two facts are what separate a structure with two bytes of extra padding from one with a whole extra field.

The conditions on the values have the same gap. The one on `handle.value` joins six comparisons, and the one on the uniform joins the count, the name and the type. When either fails, the reader has to run the test under a debugger to learn which part was false. The read-back and release conditions go further and join a guard test to a content test, so their text cannot even tell an overrun from wrong pixels, or from a pointer that was not cleared.

There is also a problem of blame. `handle` is filled once, before `CreateTexture`, and its guard is tested again after `ReleaseTexture`. If creation overruns the handle, the guard stays damaged and the later condition fails too, although the release may have written nothing outside the value.

I add a `ReportStrayBytes` member to `Guarded`, called only when a guard check has failed. It prints the index and value of every guard byte that differs, then fills `abAfter` with `kGuard` again. Refilling there, and not before every check, leaves a passing run exactly as it is. The failure has already been recorded by then, so nothing is hidden. I leave `AfterIsUntouched` as a pure test, because a condition that prints while it is being evaluated would put its details ahead of the failure they explain.

Suppose the library writes a 40-byte handle whose last four bytes are zero. Today the guard check after `CreateTexture` fails, the one after `ReleaseTexture` fails again, and neither shows a byte. With the new lines the first failure is followed by four lines, for guard bytes 0 to 3, each giving 0x00 where 0xA5 was expected. The guard is then whole again, so the release check fails only if `DumpTexture`, `SetRenderTarget` or `ReleaseTexture` writes past the handle. That check therefore covers more than the release itself, and I word its label as "handle after ReleaseTexture".

For the fields, suppose `CreateTexture` leaves `nRegionY` unwritten. The present condition is false without any hint. A small `PrintHandle` shows the whole description, and `nRegionY` appears as -1515870811, which is 0xA5A5A5A5 read as a signed int. An unwritten `bReserved` would appear as 165. I note both numbers in a comment, since they mean "never written" and are hard to recognise in decimal. The pixel report prints all four read and uploaded values in hexadecimal, so swapped channels or flipped rows can be seen directly.

The uniform report needs some care. If `GetUniforms` returns 0, `szName` probably still holds only filler, with no terminating zero, and printing it as a string would run past the array. The existing condition avoids this because it tests the count before it calls `lstrcmpA`. In the failure branch I set the last character of `szName` to zero before printing. `GLUniformInfo` cuts names to 63 characters, so this loses nothing from a valid name. The guard lies beyond `infos.value`, so the write does not affect the check that follows. The count has to be kept in a local, because it is printed after the condition has used it.

Splitting the two mixed conditions loosens nothing: both halves are still checked, and each now fails under its own text. The number of checks in a full run rises by two, which matters only if something compares that total; I expect nothing does, but it is worth checking. `Check` returns whether the condition held, so `if (!CHECK(...))` works for these reports just as it does for the shader pointer.

`Print` takes a format and arguments, but this plug-in has no C runtime, so its formatting is probably the Windows one. I therefore keep to `%s`, `%d`, `%u` and zero-padded hexadecimal, and avoid floating point and pointer conversions. I end each text with a newline; whether `Print` adds one itself still has to be checked, and the worst outcome is a blank line. No new automated test is needed, but shrinking a guarded value by hand for a moment would confirm that the byte indexes come out right.

@@ -25,8 +25,28 @@
                 return false;
         return true;
     }
+
+    // Called after a failed check: says which guard bytes changed and to what, then puts the filler
+    // back, so that a later check of the same guard fails only for a new stray write.
+    void ReportStrayBytes(const char* pszWhere)
+    {
+        for (size_t i = 0; i < sizeof(abAfter); ++i)
+            if (abAfter[i] != kGuard)
+                Print("  %s: guard byte %u is 0x%02X, not 0x%02X\n", pszWhere, static_cast<unsigned>(i), abAfter[i],
+                      kGuard);
+        memset(abAfter, kGuard, sizeof(abAfter));
+    }
 };
 static_assert(sizeof(Guarded<TextureHandle>) == 36 + 8, "this file is built with /Zp1");
+
+// An int the library never wrote shows as -1515870811 and a byte as 165: the filler.
+void PrintHandle(const TextureHandle& handle)
+{
+    Print("  handle: texture 0x%08X, format %d, size %dx%d, region %dx%d at %d,%d, user flag %u, reserved %u\n",
+          static_cast<unsigned>(reinterpret_cast<UINT_PTR>(handle.pTexture)), handle.nPixelFormat, handle.nWidth,
+          handle.nHeight, handle.nRegionWidth, handle.nRegionHeight, handle.nRegionX, handle.nRegionY,
+          handle.bUserFlag, handle.bReserved);
+}
 
 void CheckHandle(const PluginFixture& fixture)
 {
@@ -38,20 +58,29 @@
     handle.Fill();
     CHECK(pWarden->CreateTexture(&handle.value, fixture.pContext, "msvc.packed", 2, 2, PF_BGRA8, adwPixels, 0, 3,
                                  NULL) == &handle.value);
-    CHECK(handle.AfterIsUntouched());
-    CHECK(handle.value.pTexture && handle.value.nWidth == 2 && handle.value.nHeight == 2 &&
-          handle.value.nRegionY == 0 && handle.value.bUserFlag == 3 && handle.value.bReserved == 0);
+    if (!CHECK(handle.AfterIsUntouched()))
+        handle.ReportStrayBytes("handle after CreateTexture");
+    if (!CHECK(handle.value.pTexture && handle.value.nWidth == 2 && handle.value.nHeight == 2 &&
+               handle.value.nRegionY == 0 && handle.value.bUserFlag == 3 && handle.value.bReserved == 0))
+        PrintHandle(handle.value);
 
     Guarded<DWORD[4]> back;
     back.Fill();
     // Two pixels of 4 bytes give the row length of 8, and two rows give 16 bytes, exactly the size
     // of DWORD[4]. One byte more would land in the guard.
     CHECK(pWarden->DumpTexture(fixture.pContext, &handle.value, 2, 2, 8, back.value));
-    CHECK(memcmp(back.value, adwPixels, sizeof(adwPixels)) == 0 && back.AfterIsUntouched());
+    if (!CHECK(memcmp(back.value, adwPixels, sizeof(adwPixels)) == 0))
+        for (int i = 0; i < 4; ++i)
+            Print("  pixel %d: read 0x%08lX, uploaded 0x%08lX\n", i, back.value[i], adwPixels[i]);
+    if (!CHECK(back.AfterIsUntouched()))
+        back.ReportStrayBytes("pixels after DumpTexture");
     CHECK(pWarden->SetRenderTarget(fixture.pContext, &handle.value, 0, false, true));
     CHECK(pWarden->SetRenderTarget(fixture.pContext, NULL, 0, false, false));
     pWarden->ReleaseTexture(&handle.value);
-    CHECK(handle.value.pTexture == NULL && handle.AfterIsUntouched());
+    if (!CHECK(handle.value.pTexture == NULL))
+        PrintHandle(handle.value);
+    if (!CHECK(handle.AfterIsUntouched()))
+        handle.ReportStrayBytes("handle after ReleaseTexture");
 }
 
 void CheckUniformInfos(const PluginFixture& fixture)
@@ -65,9 +94,17 @@
     // GLUniformInfo written larger than the plug-in's own would reach the guard.
     Guarded<GLUniformInfo[1]> infos;
     infos.Fill();
-    CHECK(pShader->GetUniforms(infos.value) == 1 && lstrcmpA(infos.value[0].szName, "tint") == 0 &&
-          infos.value[0].nType == GL_FLOAT_VEC4);
-    CHECK(infos.AfterIsUntouched());
+    const unsigned nUniforms = pShader->GetUniforms(infos.value);
+    if (!CHECK(nUniforms == 1 && lstrcmpA(infos.value[0].szName, "tint") == 0 &&
+               infos.value[0].nType == GL_FLOAT_VEC4))
+    {
+        // A name that was never written is all filler, without a terminating zero.
+        infos.value[0].szName[sizeof(infos.value[0].szName) - 1] = '\0';
+        Print("  %u uniforms, the first \"%s\" of type 0x%04X\n", nUniforms, infos.value[0].szName,
+              infos.value[0].nType);
+    }
+    if (!CHECK(infos.AfterIsUntouched()))
+        infos.ReportStrayBytes("infos after GetUniforms");
     CHECK(fixture.pWarden->ReleaseShader(pShader));
 }
 } // namespace
